When the camera movie checks fail on frame count or order, or the stretch check fails on brightness, the output does not say which frames were planned or which stretched frame is off. Failures should identify these, and a stretch that delivers no frames must not pass.

In the camera loop, `ASSERT_TRUE(plan.ok())` names the camera, but the two checks after it say less. If a plan holds two frames, the size assertion reports 2 against 3 without the camera or the frames that were kept. If the order is wrong, the message gives the first identifier and the words "in clock order", but not the rest of the sequence, so a reversed plan looks the same as one with a single misplaced frame.

The stretch check is a range-based loop over `stretched`, so a failing `EXPECT_NEAR` prints two means and their difference but no frame index. The index matters because the exposures are 1.00, 1.02 and 1.04, and a failure at only one of them points to the exposure handling. The loop also passes without checking anything when `stretched` is empty, so I assert the frame count before comparing any means.

For the plan, I join the identifiers into one string and stream it, with the camera, into both messages. `SCOPED_TRACE` could supply the camera, but the list of identifiers is what explains a wrong count or order. For the stretch I loop by index, as the message needs `k`, and add the exposure and the darkest and brightest levels. Those levels help to tell a shifted frame from one whose range was stretched differently. The exposure is computed as `1.0 + 0.02 * (k % 3)`, which has to stay in step with the scene the test draws.

Suppose the frame at index 4 has a mean 3 levels away from the first frame's. Today the failure gives the two means and the difference of 3; with the change it also says "frame 4, exposure 1.02" and the level range. With zero stretched frames, the present loop succeeds, while the new assertion fails with 0 against 9. The tolerance of 2.0 and the expected first identifier stay as they are, so a run that delivers all its frames passes or fails as before.

@@ -91,8 +91,13 @@
         request.camera = camera;
         const MoviePlan plan = planMovie(paths, request);
         ASSERT_TRUE(plan.ok()) << camera << ": " << plan.error;
-        ASSERT_EQ(plan.frames.size(), 3u);
-        EXPECT_EQ(plan.frames.front().identifier, id(camera, 0)) << "in clock order";
+        // The whole planned order goes into the messages: a wrong count or a wrong first frame
+        // alone does not tell which frames were dropped or how they were sorted.
+        std::string order;
+        for (const MovieFrame& planned : plan.frames) order += " " + planned.identifier;
+        ASSERT_EQ(plan.frames.size(), 3u) << "camera " << camera << ", planned:" << order;
+        EXPECT_EQ(plan.frames.front().identifier, id(camera, 0))
+            << "in clock order, camera " << camera << ", planned:" << order;
     }
     MovieRequest lone;
     lone.camera = 'N';
@@ -178,9 +183,16 @@
     const auto stretched = made(planMovie(paths, {}), Look::Stretch, shape, error);
     ASSERT_EQ(error, "");
     const auto mean = [](const std::vector<std::uint8_t>& f) { return std::accumulate(f.begin(), f.end(), 0.0) / f.size(); };
+    ASSERT_EQ(stretched.size(), static_cast<std::size_t>(frames));
     // Despite the exposures of 1.00, 1.02 and 1.04, stretching must bring every frame's mean
     // within 2 levels of the first frame's.
-    for (const auto& f : stretched) EXPECT_NEAR(mean(f), mean(stretched.front()), 2.0);
+    for (int k = 0; k < frames; ++k) {
+        const auto& f = stretched[static_cast<std::size_t>(k)];
+        const auto [darkest, brightest] = std::minmax_element(f.begin(), f.end());
+        EXPECT_NEAR(mean(f), mean(stretched.front()), 2.0)
+            << "frame " << k << ", exposure " << 1.0 + 0.02 * (k % 3) << ", levels " << static_cast<int>(*darkest)
+            << " to " << static_cast<int>(*brightest);
+    }
 }
 
 TEST(MoviePixelRules, MedianGainAndStretchRange) {
